Some cameras write the video look mode with its bytes swapped, and the decoder already accepts that value. If such a header also holds its look LUT type with swapped bytes, decoding stops with the unknown look LUT type failure. In these headers, a swapped LUT type should get its usual label so that decoding can continue. A swapped LUT type next to any other application mode should still be refused.

The table `kCdlApplicationModes` already makes an allowance for cameras that write the video look mode with its bytes swapped: 0x01000000 has the same label as 1, "Corva Look Video". The look LUT type gets no such allowance. `decodeLook` looks up the raw `lutType` in `kLookLutTypes`, and a missing label ends in `Failure::UnknownLookLutType`. A camera that swaps one 32-bit look field probably swaps the other as well. That is an inference from the existing comment, not something the code proves.

The cost of the mismatch is high, because this failure is one that stops decoding. By then `lookName` is already stored, but `lookLutType` is not, and nothing after the failing return runs. Take a header with LUT type 0x02000000 and application mode 0x01000000. Today `labelFor` returns null, and the failure reports 33554432, although the mode alone would have been accepted. With the change, the swapped type is read as 2, the field becomes "3D Look LUT" and decoding goes on.

The obvious alternative is to copy the mode table's approach and put 0x01000000 and 0x02000000 into `kLookLutTypes`. I decide against it because it would accept a swapped type in any header, including one whose mode is in normal order and which therefore gives no sign of a swapping camera. There, 0x02000000 is more likely damage, and the failure is useful. So I make the swapped mode the condition: a small helper tries the value as read, and tries its swapped form only if that has no label and the mode is the swapped video value. That value gets a name, which the mode table and the helper share, so the two cannot drift apart. `portability::byteSwapped` already exists for 32-bit words and works on the host's value, so the host's byte order does not matter here.

Trying the value as read first keeps mixed headers working: LUT type 1 with mode 0x01000000 gives "Monochromatic Look LUT" before and after. Type 0 is the same in both byte orders and never reaches the second lookup. A type that is unknown either way, such as 0x03000000, still fails, and the failure still carries the raw `lutType`, so the message shows what the header holds. The helper reads the mode only to compare it, so an unknown mode does not overtake the LUT type failure. The other swapped modes stay outside this change, since the existing comment speaks of one swapped value.

A test should pin LUT types 0x01000000 and 0x02000000 with mode 0x01000000, and expect the two labels and no failure. It should also check that 0x02000000 with mode 2 still gives code 700, that 0x03000000 with the swapped mode does too, and that type 1 with the swapped mode keeps its label. The field summary at the top of the source needs to mention the new condition.

@@ -4,7 +4,8 @@
 // "None", leaves every field of the look untouched.
 //
 //   lookName            204  32 bytes  first byte 0xFF: no look; "None": no look
-//   lookLutType         236  u32       label; unknown stops (700)
+//   lookLutType         236  u32       label, also of the swapped value when the
+//                                        mode is swapped; unknown stops (700)
 //   cdlSaturation       252  f32       NaN
 //   cdlSlope            256  3 x f32   NaN in the first float decides for slope,
 //   cdlOffset           268  3 x f32     offset and power; the other eight are
@@ -30,13 +31,27 @@
 
 // Some cameras write the video look mode (1) with its bytes swapped; that
 // one swapped value is accepted as well.
+constexpr std::uint32_t kSwappedVideoMode = 0x01000000;
+
 constexpr Label kCdlApplicationModes[] = {
     {0, "No Look"},
     {1, "Corva Look Video"},
-    {0x01000000, "Corva Look Video"},
+    {kSwappedVideoMode, "Corva Look Video"},
     {2, "CDL Video"},
     {3, "CDL LogK"},
 };
+
+// The label of the header's look LUT type, or null when it has none. A header
+// with the swapped video look mode may hold this word swapped too, so there a
+// value without a label is looked up once more with its bytes swapped. In any
+// other header a swapped type stays unknown.
+const char* lookLutTypeLabel(const HeaderView& h, std::uint32_t lutType)
+{
+    const char* label = labelFor(kLookLutTypes, lutType);
+    if (label == nullptr && h.read(VMC_AT(cdlApplicationMode)) == kSwappedVideoMode)
+        label = labelFor(kLookLutTypes, portability::byteSwapped(lutType));
+    return label;
+}
 
 } // namespace
 
@@ -51,7 +66,7 @@
     assignText(c.lookName, name.c_str());
 
     const std::uint32_t lutType = h.read(VMC_AT(lookLutType));
-    const char* lut = labelFor(kLookLutTypes, lutType);
+    const char* lut = lookLutTypeLabel(h, lutType);
     if (lut == nullptr)
         return d.fail(Failure::UnknownLookLutType, lutType);
     assignText(c.lookLutType, lut);
